Several keyword recognisers have no test at all: the settings SetAutoDifferentiate, SetAutoEpsilon, SetAutoExpress, SetAutoRhs, SetCmSymbol, SetComplex, SetLineWidth and SetPauseOnWarning, and the declarations Particle, Variable and System. Nothing checks the flexible plate and shell words or IsFileNameCommandWord, Code is only checked for refusing its plural, and RecogniseClearOutputWord is only checked for its plot form. A broken word table there would go unnoticed, and users would find a documented word refused. Please cover these words, with accepted spellings and some near misses, under both dialects for the recognisers.

The keyword tests work from a table: each row names a recogniser, a typed word, the canonical keyword expected by address, and the exact console text. A recogniser without a row is therefore simply never called by that table. Eight setting recognisers and three declaration recognisers are in that position, although command_keywords.h and its sibling headers document precisely which spellings each one accepts. I want those documented spellings pinned down, because a mistake in a word list is easy to make and produces no compile error.

Two command rows are weaker than they look. The only row for RecogniseCode passes "Codes" and expects nullptr, so a recogniser that always returned null would satisfy it. The row for RecogniseClearOutputWord passes "ClearOutputPlots" and expects kClearOutputPlot, but the header says that this function chooses between three keywords. A mix-up between kClearOutput and kClearOutputEncode would pass that row.

The natural place for the new cases is the existing table, through Same, since none of these words is documented as an older word. Same expects the same keyword and the same notice in both dialects, and its notice defaults to an empty string. Each new row therefore checks that nothing is printed as well as checking the pointer. A separate test with its own loop would repeat the dialect switching and console handling for no gain.

For the settings, the header marks all eight recognisers with (G), which means the keyword itself or the keyword without its Get/Set prefix. I give each one both forms, because the two forms could break independently. Some of the bare forms use a different letter case, such as "autoepsilon" and "AutoRHS"; the neighbouring rows already rely on case not mattering, as "positionvariable" and "constants" show for the declarations.

Near misses matter as much as accepted words. "GetAutoDifferentiate" replaces the prefix instead of removing it, so it fits neither (G) form and must give null. "LineWidths" adds an s that (G) does not allow. Both rows also expect silence, so a refusal that printed a notice would fail.

For Particle, Variable and System the header mark is (s): the word, or the word with one s added. I cover the singular and the plural of each, and then one word that should be refused. "Particless" has one s too many. "MotionVariable" and "RigidSystem" end in the keyword but belong to other recognisers, so a suffix match would be caught. The "MotionVariable" row is the more interesting one, because RecogniseMotionVariable prints notice 030 for that word under the current defaults, while RecogniseVariable should stay quiet.

RecogniseFlexibleBodyWord maps short and long spellings to the Flexible... word, and the rows just above the command section cover the body and beam kinds. I add "FlexPlate" giving kFlexiblePlate and "FlexShells" giving kFlexibleShell, which exercises the short spelling for the remaining documented kinds, once without and once with the added s.

Two examples show the difference. Today RecogniseSetLineWidth is not run on "LineWidth" at all, so any result is accepted; with the new row the result must be kSetLineWidth with empty console text in both passes. Likewise, if RecogniseClearOutputWord returned kClearOutput for "ClearOutputEncode", the present "ClearOutputPlots" row would still pass, whereas the new row expects kClearOutputEncode and fails. I also add "Output" expecting nullptr there, because the word without Clear belongs to a different command.

IsFileNameCommandWord needs its own test, because it returns a bool and does not fit the row shape. Its header comment lists the command words and says that after one of them a blank before '/' begins an absolute path, so a wrong answer would probably change how a typed line is split. I check the six file commands, then the folder commands together with the spellings that setting_keywords.h documents for them, such as "chdir" and "ScratchDirectory". A handful of other keywords must give false. Each check streams the word, so a failure inside a loop says which word broke.

I leave a null argument out of the IsFileNameCommandWord test, because its header comment says nothing about null, and I do not want a test to invent a contract. The new test uses plain TEST like the file-name test above it, as it compares no console text. No production code has to change: every expectation comes from the documented word lists, so the suite should pass as the program stands, and a later failure would point at a word list that has drifted from its header.

@@ -97,6 +97,26 @@
       Same(RecogniseSetWorkingDirectory, "WorkingDirectory", nullptr),
       Same(RecogniseSetScratchDirectory, "ScratchDirectory", kSetScratchDirectory),
       Same(RecogniseAutoTrigonometry, "AutoTrigonometry", kAutoTrigonometry),
+      // Settings without an older word: the keyword, or the keyword without Set; Get in place of
+      // Set and an added s are refused silently.
+      Same(RecogniseSetAutoDifferentiate, "SetAutoDifferentiate", kSetAutoDifferentiate),
+      Same(RecogniseSetAutoDifferentiate, "AutoDifferentiate", kSetAutoDifferentiate),
+      Same(RecogniseSetAutoDifferentiate, "GetAutoDifferentiate", nullptr),
+      Same(RecogniseSetAutoEpsilon, "SetAutoEpsilon", kSetAutoEpsilon),
+      Same(RecogniseSetAutoEpsilon, "autoepsilon", kSetAutoEpsilon),
+      Same(RecogniseSetAutoExpress, "SetAutoExpress", kSetAutoExpress),
+      Same(RecogniseSetAutoExpress, "AutoExpress", kSetAutoExpress),
+      Same(RecogniseSetAutoRhs, "SetAutoRhs", kSetAutoRhs),
+      Same(RecogniseSetAutoRhs, "AutoRHS", kSetAutoRhs),
+      Same(RecogniseSetCmSymbol, "SetCmSymbol", kSetCmSymbol),
+      Same(RecogniseSetCmSymbol, "CmSymbol", kSetCmSymbol),
+      Same(RecogniseSetComplex, "SetComplex", kSetComplex),
+      Same(RecogniseSetComplex, "Complex", kSetComplex),
+      Same(RecogniseSetLineWidth, "SetLineWidth", kSetLineWidth),
+      Same(RecogniseSetLineWidth, "LineWidth", kSetLineWidth),
+      Same(RecogniseSetLineWidth, "LineWidths", nullptr),
+      Same(RecogniseSetPauseOnWarning, "SetPauseOnWarning", kSetPauseOnWarning),
+      Same(RecogniseSetPauseOnWarning, "PauseOnWarning", kSetPauseOnWarning),
       // Declarations.
       Same(RecognisePoint, "Points", kPoint),
       Same(RecognisePoint, "Pointss", nullptr),
@@ -123,6 +143,18 @@
       Same(RecogniseRigidSystem, "RigidSystems", kRigidSystem),
       Same(RecogniseFlexibleBodyWord, "FlexBodies", kFlexibleBody),
       Same(RecogniseFlexibleBodyWord, "FlexibleBeams", kFlexibleBeam),
+      Same(RecogniseFlexibleBodyWord, "FlexPlate", kFlexiblePlate),
+      Same(RecogniseFlexibleBodyWord, "FlexShells", kFlexibleShell),
+      // A longer declaration that ends in the keyword belongs to another recogniser.
+      Same(RecogniseParticle, "Particle", kParticle),
+      Same(RecogniseParticle, "Particles", kParticle),
+      Same(RecogniseParticle, "Particless", nullptr),
+      Same(RecogniseVariable, "Variable", kVariable),
+      Same(RecogniseVariable, "variables", kVariable),
+      Same(RecogniseVariable, "MotionVariable", nullptr),
+      Same(RecogniseSystem, "System", kSystem),
+      Same(RecogniseSystem, "Systems", kSystem),
+      Same(RecogniseSystem, "RigidSystem", nullptr),
       // Commands.
       Same(RecogniseHelp, "GetHelp", kHelp),
       Old(RecogniseHelp, "What", kHelp, "<029 What|Help>"),
@@ -135,10 +167,14 @@
       Same(RecogniseOutputPlot, "SetOutPlots", kOutputPlot),
       Same(RecogniseOutputEncode, "EncodeOutputs", kOutputEncode),
       Same(RecogniseClearOutputWord, "ClearOutputPlots", kClearOutputPlot),
+      Same(RecogniseClearOutputWord, "ClearOutputs", kClearOutput),
+      Same(RecogniseClearOutputWord, "ClearOutputEncode", kClearOutputEncode),
+      Same(RecogniseClearOutputWord, "Output", nullptr),
       Same(RecogniseSetGeneralizedSpeed, "GeneralizedSpeeds", kSetGeneralizedSpeed),
       Same(RecogniseSetGeneralizedCoordinate, "ResetGeneralizedCoordinate", kSetGeneralizedCoordinate),
       Same(RecogniseSetSFunctionInput, "SFunctions", kSetSFunctionInput),
       Same(RecogniseSetNoZeeSymbol, "ZeeSymbols", kSetNoZeeSymbol),
+      Same(RecogniseCode, "Code", kCode),
       Same(RecogniseCode, "Codes", nullptr),
       Same(RecogniseNonlinear, "nonlinear", kNonlinear),
       Same(RecogniseAlgebraic, "Algebras", kAlgebraic),
@@ -258,4 +294,20 @@
   EXPECT_EQ(CheckFileNameArgument(""), nullptr);
 }
 
+TEST(FileNames, CommandWordsThatTakeFileNames) {
+  // After one of these words a blank before '/' begins an absolute path.
+  for (const char* word : {"Run", "Load", "Save", "SaveOverwrite", "Print", "Plot"}) {
+    EXPECT_TRUE(IsFileNameCommandWord(word)) << word;
+  }
+  // The folder commands count too, with the other spellings of their setting keywords.
+  for (const char* word : {"SetWorkingDirectory", "SetDirectory", "chdir", "cd", "SetWorkingFolder",
+                           "SetFolder", "SetScratchDirectory", "ScratchDirectory"}) {
+    EXPECT_TRUE(IsFileNameCommandWord(word)) << word;
+  }
+  // Words whose arguments are expressions, settings or topics do not.
+  for (const char* word : {"Output", "Input", "Rotate", "SetDigits", "Help"}) {
+    EXPECT_FALSE(IsFileNameCommandWord(word)) << word;
+  }
+}
+
 }  // namespace
